The panel editor tests mostly write a property and read the same property back, so they would still pass if two fields of a form were exchanged, for example if the text colour appeared beside the frame colour label. A user works by the labels and would send wrong settings to the board. The tests should pin down, for every named field of the screen and window editors, which property it shows and sets, in both directions and without disturbing other fields. The fresh form, rejected combo writes and values copied from a gadget should be checked as the form shows them too.

The two editors are grid layouts with properties, and each property except `textFlags` is a thin pass-through to one or more widgets. Most checks in this test touch only the property side: they call `setProperty` and then `property` with the same name. That proves the getter and the setter agree with each other, but says little about which widget they agree on.

The weakness is easiest to see with two fields of the same kind. Suppose `textColor` is read from and written to the combo beside "Цвет рамки", while `frameColor` uses the one beside "Цвет текста". Writing yellow to `textColor` and reading it back still gives yellow. Only a person looking at the form would notice that the yellow sits in the wrong row.

The copy test has the same blind spot. It runs `copyFromGadget` into the editor and then `copyToGadget` out of it, so an exchange in both accessors cancels itself on the way back. This matters because the window page copies between the config and the editor through exactly these meta-object properties, and the user edits the form in between. A crossed pair would put the user's choice into the wrong setting.

What I need, then, is a way to look at a whole form as text. I want one line per named field, `label=text`, read from the widgets beside the labels. For a spin box the text is its number, for a combo the data of the chosen item, for a time edit the text it displays, and for the flag widget the checked rows joined by commas. Using item data for combos keeps the expectations short and follows the file's habit of printing data through `toString`, so a colour reads as `#ffff00` and an alignment as 56.

The central new case is a table with one row per named field: label, property, text and property value. Fields that share a property get a row each, and the expected value differs from the fresh one in a single component. Entering 3 beside "Положение X" must give `QRect(3, 0, 32, 16)`, and entering 4 beside "Положение Y" must give `QRect(0, 4, 32, 16)`. Exchanged coordinates therefore fail in both rows.

For each row I use two fresh sets of editors. In one I write the property and compare the entire form with the fresh form in which just the one line is replaced. In the other I set the widget itself, check that its form looks the same, and then compare every property of the two editors as well as the named property against the expected value. Comparing whole forms rather than a single field is what catches a write that also spills into a neighbour.

Take the colour example with its values. Today, writing yellow to `textColor` and reading `textColor` returns yellow whether or not the combos are crossed, so nothing fails. Under the new check the form must contain "Цвет текста=#ffff00" while "Цвет рамки" keeps `#ffffff`. With crossed combos the two lines come out the other way round, and the comparison fails at the first of them.

I considered giving the widgets object names and looking them up directly, but that would need changes in the editors and would still not prove that the label beside a widget is the right one. I also considered checking just one field after each property write, which is simpler but misses side effects. Finding the field by its label is already how `fieldOf` is meant to work, so I build on that.

The setting direction has to go through the widget's own interface and not through the editor, otherwise it would prove nothing new. Spin boxes take `setValue`, combos take the index of the item with the wanted data, and time edits take a `QTime` parsed with their own display format. The flag widget is set through the check state in its model. This relies on the widget computing its flags from the model, which is what its interface suggests, since it declares no member holding them. If a text matches no combo item, the combo simply stays where it is and the form comparison fails, so a bad table row cannot pass silently.

There are a few edge cases in reading the form. The window editor's grid has an empty label that names no field, so empty labels are skipped. `textFlags` has no field at all, so it gets no row in the table, but it still takes part in the comparison of all properties. The texts chosen all differ from the fresh ones, so a write that does nothing cannot be mistaken for a success.

With whole forms available, the fresh-value tests can say what a user sees on opening a page. The idle timeout of 300000 ms must appear as 00:05:00, and the pause of 5000 ms as 05.000. The existing property checks stay as they are, and the form is compared after them.

The copy test gains a check between the two copies. After the screen gadget goes in, the form must show 128 and 64 for the size and 01:00:00 for the 3600000 ms timeout. After the window gadget goes in, frame sides 10 must appear as "Слева,Снизу" and the 2300 ms pause as 02.300. This pins the state in the middle, which the round trip alone leaves open.

The test for unmatched combo writes benefits in the same way. At present it checks that the property keeps its value, once from the fresh state and once after a listed value. I also compare the form before and after each unmatched write, so a rejected value may not disturb any other field. That test builds both editors and picks the owner of a property, which the new test needs twice, so I move that set-up into a small structure that both of them use.

The loop in `textFrame` that collects checked rows is exactly what the form text needs for the flag widget, so it becomes a shared helper and the test compares its result with the same expected lists. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the new way of printing a form and the mapping it pins down.

@@ -2,8 +2,9 @@
  * Tests the grid-layout editors for a screen and a window. They expose the same properties as the
  * configuration gadgets and back each one with a spin box, time edit, combo box or flag widget.
  * Helpers find a field as a user would, by the label to its left in label column 0 or 3, and print
- * combo items as text=data. Tests cover the layout, the item tables, the values of fresh editors,
- * and how writes are clamped, rejected or masked. The last test copies gadget values into an
+ * combo items as text=data and whole forms as label=text. Tests cover the layout, the item tables,
+ * the values of fresh editors, which labelled field backs which property, and how writes are
+ * clamped, rejected or masked. The last test copies gadget values into an
  * editor with copyFromGadget and back with copyToGadget, and nothing may change on the way.
  */
 #include "vrtestmain.h"
@@ -67,6 +68,80 @@
         rows.append(combo->itemText(i) + QLatin1Char('=') + combo->itemData(i).toString());
     return rows;
 }
+
+// Texts of the checked rows, in model order.
+QStringList checkedRows(CFlagWidget *flags)
+{
+    QStringList rows;
+    for (int i = 0; i < flags->count(); ++i) {
+        const QModelIndex index = flags->model()->index(i, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.append(index.data().toString());
+    }
+    return rows;
+}
+
+// What a field holds: its number, the data of the chosen item, the time shown or the checked rows.
+QString fieldText(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        return QString::number(spin->value());
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentData().toString();
+    if (auto *edit = qobject_cast<QTimeEdit *>(field))
+        return edit->text();
+    if (auto *flags = qobject_cast<CFlagWidget *>(field))
+        return checkedRows(flags).join(QLatin1Char(','));
+    return QStringLiteral("<none>");
+}
+
+// Sets a field from such a text through the widget itself, not through the editor's properties.
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->setValue(text.toInt());
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemData(i).toString() == text)
+                combo->setCurrentIndex(i);
+    if (auto *edit = qobject_cast<QTimeEdit *>(field))
+        edit->setTime(QTime::fromString(text, edit->displayFormat()));
+    if (auto *flags = qobject_cast<CFlagWidget *>(field))
+        for (int i = 0; i < flags->count(); ++i) {
+            const QModelIndex index = flags->model()->index(i, 0);
+            const bool checked = text.split(QLatin1Char(',')).contains(index.data().toString());
+            flags->model()->setData(index, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+}
+
+// The whole form as label=text, the left side first. An empty label names no field.
+QStringList fieldRows(QGridLayout *grid)
+{
+    QStringList rows;
+    for (int column = 0; column < grid->columnCount(); column += 3)
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto *label = qobject_cast<QLabel *>(at(grid, row, column));
+            if (label && !label->text().isEmpty())
+                rows.append(label->text() + QLatin1Char('=') + fieldText(at(grid, row, column + 1)));
+        }
+    return rows;
+}
+
+// Both editors, each on a widget of its own.
+struct Editors
+{
+    QWidget screenWidget;
+    CVPanelScreenGui screen{&screenWidget};
+    QWidget engineWidget;
+    CVPanelEngineGui engine{&engineWidget};
+
+    // A property the screen editor lacks belongs to the window editor.
+    QGridLayout *owner(const QByteArray &property)
+    {
+        const bool onScreen = screen.metaObject()->indexOfProperty(property) >= 0;
+        return onScreen ? static_cast<QGridLayout *>(&screen) : &engine;
+    }
+};
 
 } // namespace
 
@@ -92,6 +167,8 @@
     void pauseKeepsMilliseconds();
     void timeEdits_data();
     void timeEdits();
+    void labelledFields_data();
+    void labelledFields();
     void copyCarriesEveryProperty();
 };
 
@@ -118,6 +195,9 @@
     QCOMPARE(gui.property("brightness").toInt(), 15);
     QCOMPARE(gui.property("idleTimeout").toInt(), 300000);
     QCOMPARE(gui.property("matrixType").toInt(), 0x20);
+    // The same values as the form shows them, each beside its label.
+    QCOMPARE(fieldRows(&gui), QStringList({"Ширина=32", "Высота=16", "Тип матрицы=32", "Частота мигания сГц=100",
+                                           "Яркость экрана=15", "Таймаут бездействия=00:05:00"}));
 }
 
 void TestCVPanelGui::freshEngineValues()
@@ -142,6 +222,12 @@
     QCOMPARE(gui.property("textFrame").toInt(), 0);
     QCOMPARE(gui.property("textPause").toInt(), 5000);
     QCOMPARE(gui.property("textSpace").toInt(), 0);
+    // The same values as the form shows them; no frame side is checked.
+    QCOMPARE(fieldRows(&gui),
+             QStringList({"Адрес=0", "Положение X=0", "Положение Y=0", "Ширина=32", "Высота=16", "Поз. текста X=0",
+                          "Поз. текста Y=0", "Обрамление=", "Анимация=1", "Скорость=15", "Цвет фона=#000000",
+                          "Цвет текста=#ffffff", "Цвет рамки=#ffffff", "Шрифт=18", "Кернинг=2", "Выравнивание=55",
+                          "Пауза=05.000", "Пробелы=0"}));
 }
 
 void TestCVPanelGui::screenPlacement()
@@ -303,22 +389,22 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, first);
     QFETCH(QVariant, unmatched);
-    QWidget screenWidget;
-    CVPanelScreenGui screen(&screenWidget);
-    QWidget engineWidget;
-    CVPanelEngineGui engine(&engineWidget);
-    // A property the screen editor lacks belongs to the window editor.
-    QObject *gui = screen.metaObject()->indexOfProperty(property) >= 0 ? static_cast<QObject *>(&screen) : &engine;
+    Editors editors;
+    QGridLayout *gui = editors.owner(property);
 
     const QVariant fresh = gui->property(property);
+    const QStringList freshRows = fieldRows(gui);
     // An unmatched write leaves the combo where it was, both in the fresh state and after a listed
-    // value has been chosen.
+    // value has been chosen. The other fields of the form stay as they were too.
     gui->setProperty(property, unmatched);
     QCOMPARE(gui->property(property), fresh);
+    QCOMPARE(fieldRows(gui), freshRows);
     QVERIFY(gui->setProperty(property, first));
     QCOMPARE(gui->property(property), first);
+    const QStringList chosenRows = fieldRows(gui);
     gui->setProperty(property, unmatched);
     QCOMPARE(gui->property(property), first);
+    QCOMPARE(fieldRows(gui), chosenRows);
 }
 
 void TestCVPanelGui::textFlagsAlwaysZero()
@@ -365,14 +451,8 @@
     QCOMPARE(gui.property("textFrame").toInt(), read);
     CFlagWidget *frames = fieldOf<CFlagWidget>(&gui, "Обрамление");
     QVERIFY(frames);
-    QStringList actual;
-    // Checked items are collected in model order, the order of the expected lists.
-    for (int i = 0; i < frames->count(); ++i) {
-        const QModelIndex index = frames->model()->index(i, 0);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            actual.append(index.data().toString());
-    }
-    QCOMPARE(actual, checked);
+    // Checked items come in model order, the order of the expected lists.
+    QCOMPARE(checkedRows(frames), checked);
 }
 
 void TestCVPanelGui::zeroSizeRect()
@@ -457,6 +537,70 @@
     QCOMPARE(gui->property(property).toInt(), read);
 }
 
+void TestCVPanelGui::labelledFields_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    // One row for each named field. Every text differs from the fresh one, and where several fields
+    // share a property the value differs from the fresh one in that field's component alone.
+    QTest::newRow("screen width") << "Ширина" << QByteArray("screenSize") << "128" << QVariant(QSize(128, 16));
+    QTest::newRow("screen height") << "Высота" << QByteArray("screenSize") << "64" << QVariant(QSize(32, 64));
+    QTest::newRow("matrix") << "Тип матрицы" << QByteArray("matrixType") << "33" << QVariant(0x21);
+    QTest::newRow("blink") << "Частота мигания сГц" << QByteArray("blinkRate") << "55" << QVariant(55);
+    QTest::newRow("brightness") << "Яркость экрана" << QByteArray("brightness") << "7" << QVariant(7);
+    QTest::newRow("idle") << "Таймаут бездействия" << QByteArray("idleTimeout") << "01:00:00" << QVariant(3600000);
+    QTest::newRow("id") << "Адрес" << QByteArray("engineId") << "9" << QVariant(9);
+    QTest::newRow("window x") << "Положение X" << QByteArray("engineRect") << "3" << QVariant(QRect(3, 0, 32, 16));
+    QTest::newRow("window y") << "Положение Y" << QByteArray("engineRect") << "4" << QVariant(QRect(0, 4, 32, 16));
+    QTest::newRow("window width") << "Ширина" << QByteArray("engineRect") << "50" << QVariant(QRect(0, 0, 50, 16));
+    QTest::newRow("window height") << "Высота" << QByteArray("engineRect") << "20" << QVariant(QRect(0, 0, 32, 20));
+    QTest::newRow("text x") << "Поз. текста X" << QByteArray("textOffset") << "2" << QVariant(QPoint(2, 0));
+    QTest::newRow("text y") << "Поз. текста Y" << QByteArray("textOffset") << "1" << QVariant(QPoint(0, 1));
+    QTest::newRow("sides") << "Обрамление" << QByteArray("textFrame") << "Слева,Снизу" << QVariant(10);
+    QTest::newRow("animation") << "Анимация" << QByteArray("animation") << "4" << QVariant(4);
+    QTest::newRow("speed") << "Скорость" << QByteArray("animRate") << "42" << QVariant(42);
+    QTest::newRow("background") << "Цвет фона" << QByteArray("backColor") << "#0000ff" << QVariant(QColor(Qt::blue));
+    QTest::newRow("text") << "Цвет текста" << QByteArray("textColor") << "#ffff00" << QVariant(QColor(Qt::yellow));
+    QTest::newRow("frame") << "Цвет рамки" << QByteArray("frameColor") << "#ff00ff" << QVariant(QColor(Qt::magenta));
+    QTest::newRow("font") << "Шрифт" << QByteArray("textFontIdx") << "30" << QVariant(30);
+    QTest::newRow("kerning") << "Кернинг" << QByteArray("textKerning") << "5" << QVariant(5);
+    QTest::newRow("alignment") << "Выравнивание" << QByteArray("textAlign") << "56" << QVariant(0x38);
+    QTest::newRow("pause") << "Пауза" << QByteArray("textPause") << "02.300" << QVariant(2300);
+    QTest::newRow("spaces") << "Пробелы" << QByteArray("textSpace") << "3" << QVariant(3);
+}
+
+void TestCVPanelGui::labelledFields()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    Editors writtenEditors;
+    QGridLayout *written = writtenEditors.owner(property);
+    Editors enteredEditors;
+    QGridLayout *entered = enteredEditors.owner(property);
+    QWidget *field = fieldOf<QWidget>(entered, label);
+    QVERIFY(field);
+    QStringList expected = fieldRows(entered);
+    const QString freshRow = label + QLatin1Char('=') + fieldText(field);
+    const auto row = expected.indexOf(freshRow);
+    QVERIFY(row >= 0);
+    expected[row] = label + QLatin1Char('=') + text;
+
+    // Writing the property changes the field beside the label and no other.
+    QVERIFY(written->setProperty(property, value));
+    QCOMPARE(fieldRows(written), expected);
+    // Setting the field has the same effect, on the form and on every property.
+    setFieldText(field, text);
+    QCOMPARE(fieldRows(entered), expected);
+    QCOMPARE(entered->property(property), value);
+    const QMetaObject *m = entered->metaObject();
+    for (int i = m->propertyOffset(); i < m->propertyCount(); ++i)
+        QCOMPARE(m->property(i).read(entered), m->property(i).read(written));
+}
+
 void TestCVPanelGui::copyCarriesEveryProperty()
 {
     // Values are chosen inside every range and on every list (matrix 0x21, animation 4, font 30,
@@ -473,6 +617,9 @@
     CVPanelScreenGui screenGui(&screenWidget);
     QVERIFY(copyFromGadget(&screenGui, &CVPanelScreenGui::staticMetaObject, &screen,
                            &CVPanelScreenConfig::staticMetaObject, CObject::ClassProperties));
+    // Two exchanged fields would cancel out on the way back, so the form is checked in between.
+    QCOMPARE(fieldRows(&screenGui), QStringList({"Ширина=128", "Высота=64", "Тип матрицы=33", "Частота мигания сГц=55",
+                                                 "Яркость экрана=7", "Таймаут бездействия=01:00:00"}));
     CVPanelScreenConfig screenBack;
     QVERIFY(copyToGadget(&screenGui, &CVPanelScreenGui::staticMetaObject, &screenBack,
                          &CVPanelScreenConfig::staticMetaObject, CObject::ClassProperties));
@@ -501,6 +648,11 @@
     CVPanelEngineGui engineGui(&engineWidget);
     QVERIFY(copyFromGadget(&engineGui, &CVPanelEngineGui::staticMetaObject, &engine,
                            &CVPanelEngineConfig::staticMetaObject, CObject::ClassProperties));
+    QCOMPARE(fieldRows(&engineGui),
+             QStringList({"Адрес=9", "Положение X=3", "Положение Y=4", "Ширина=50", "Высота=20", "Поз. текста X=2",
+                          "Поз. текста Y=1", "Обрамление=Слева,Снизу", "Анимация=4", "Скорость=42",
+                          "Цвет фона=#0000ff", "Цвет текста=#ffff00", "Цвет рамки=#ff00ff", "Шрифт=30", "Кернинг=5",
+                          "Выравнивание=56", "Пауза=02.300", "Пробелы=3"}));
     CVPanelEngineConfig engineBack;
     QVERIFY(copyToGadget(&engineGui, &CVPanelEngineGui::staticMetaObject, &engineBack,
                          &CVPanelEngineConfig::staticMetaObject, CObject::ClassProperties));
